When a disk search fails partway through a found document, for example because the temporary folder is full, the working copy of that document stays in the private folder although no kept document names it. It goes on using the space that just ran out. Planning a folder save with pictures has a similar fault: if carving ends with an error that is not a KessarinError, the wizard's own picture list is lost and the pictures already listed are left behind. A failure should leave neither orphaned file behind and should keep the wizard's list intact. Successful searches and saves must give the same results as today.

Keep makes a temporary file with MakeTempFileName, copies the find into it, and from then on is responsible for that file until a TFoundDocument names it in WorkFile. Today that responsibility is met by hand. Each early return after the file is made is preceded by DeleteFileIfExists(work): one for a repeat with the same digest and size, one for a find that is stopped or is no Word document, and one for a lone stream whose text matches an earlier document. Those three returns are correct.

What is not covered is leaving Keep by an exception. CopyFoundBytes writes a file, so it can presumably fail with a KessarinError when the file system takes no more. SalvageStructureText, ReadRepairedDocument and the string and vector work in between can at least run out of memory. In all these cases the local string work is destroyed and the file it names remains. The document was never pushed into m_documents, so no record of the path survives.

That matters because of when it is most likely to happen. The obvious reason for a copy to fail is a full temporary folder, and the abandoned partial copy is then part of what fills it. DiscardFoundDocuments, which the wizard calls on its list of found documents, works from WorkFile and so cannot reach a file that no document names. The private folder is probably cleared when the program ends, but that still has to be checked, and it would not help a user who wants to save or search again in the same session.

Take a find of 4,194,304 bytes when the temporary file system has room for only 1,048,576 more. Under the present lines CopyFoundBytes throws after filling that room, Keep unwinds, and a file of up to 1,048,576 bytes stays with m_documents unchanged. With the working copy owned by an object on Keep's stack, the same throw runs its destructor and the file is removed. The exception then continues to the caller with the same type and message as before.

Carve in CarvedFiles has the same weakness in another form. It swaps the shared PictureList into the local vector kept, runs CarvePicturesFromFile, and swaps back afterwards. The catch covers only KessarinError. A std::bad_alloc leaves the function before the swap back, so kept is destroyed together with the wizard's earlier entries, and PictureList is left holding the pictures of a document that belongs to a different operation. Those carved files also never reach files, so the destructor of CarvedFiles does not remove them.

With concrete values: suppose PictureList holds a.JPG and b.JPG, and the carver adds c.PNG and then throws std::bad_alloc. Today PictureList ends as just c.PNG, the names a.JPG and b.JPG are gone, and files is empty. Afterwards PictureList should again be a.JPG and b.JPG, and c.PNG should be removed. If the carver throws a KessarinError instead, it is still swallowed and c.PNG is still returned as a carved picture, exactly as now.

For Keep, one option is a try block with catch (...) that deletes the file and rethrows, which is how CopyFileInto closes its descriptor. I prefer a small owner class here. Keep has three early returns after the file is made, and a catch block would leave each of them with its own deletion, so the next return someone adds could miss it again. A destructor covers returns and exceptions by one rule, and the manual deletions can go.

The owner, WorkCopy, takes its path from MakeTempFileName, offers it through Path(), and deletes the file in its destructor unless Release() has been called. Release only clears the stored string, which cannot throw. That matters for the handover, because between the document taking over the file and the guard letting go there must be no step that can fail.

The handover itself needs care over order. Setting document.WorkFile does not make the file safe, because m_documents.push_back can still fail while the vector grows, and the document would then be lost with the file's name. So Release() comes directly after push_back. If the push throws, the guard still owns the file and removes it. If it succeeds, the stored document names the file and the guard does nothing.

For the picture list I want the same approach: a guard, PictureListAside, that swaps the earlier list out in its constructor and back in its destructor. After the swap back, its own vector holds whatever was carved and not handed on, and it deletes those files. HandTo copies the carved names, appends them to the owner's vector, and only then clears PictureList. If the append fails halfway, some names could be in both places, and a file might then be asked for twice. That is harmless, since the destructor of CarvedFiles tests FileExists first and DeleteFileIfExists merely answers false when there is nothing to remove.

Widening the catch in Carve to every exception would restore the list too, but it would also turn running out of memory into a save that silently lacks pictures. The comment there says that a picture that cannot be carved is passed over, and a general failure is a different thing. So the catch stays at KessarinError, and other errors still reach the caller of PlanFolderSave as they do now.

The order of destruction also needs a look. In Keep the guard is declared before the document and the TMemoryStream, so it is destroyed after both, and the FileSource used for ReadDocumentFacts lives only inside its if statement. Nothing in Keep therefore still has the file open through that source when it is removed. In Carve the returned vector is built before the guard's destructor runs, so putting the earlier list back cannot disturb the result.

No caller should notice anything on the paths that succeed. Repeats still add their offset to AlsoAt before the copy goes, rejected finds still leave nothing behind, and a kept document still has its path in WorkFile. The comment at the head of the file describes the life of the temporary file only loosely, so it should say that the file stays only when its document is kept.

A test for the search should make the copying of a find fail, perhaps through a source opener whose reads throw after the first few chunks, and check that the private folder holds just the files named by Documents(). A successful search with a repeat in it should check that the kept document's WorkFile still exists and that the repeat's copy is gone. For the save, filling PictureList with two names, planning with pictures and comparing the list afterwards pins the normal path. The bad_alloc path is harder to provoke without a way to make the carver fail, so I would rely on the guard's simple structure there.

@@ -3,9 +3,10 @@
  * copy with its salvaged text, and later saves the chosen ones into a folder. Execute runs
  * SearchDiskDocuments with Keep as its callback, then looks for lone Word streams in places no
  * kept document holds. Keep copies each find to a temporary file, drops repeats, salvages the text
- * and names the document through a StemBook that lives only while Execute runs. Saving is done in
- * order: PlanFolderSave lists the files and the index text, CheckFolderSavePlan reports problems,
- * and SaveFoundDocuments checks again and then writes.
+ * and names the document through a StemBook that lives only while Execute runs. The temporary file
+ * stays only when its document is kept; a repeat, a rejected find or a failure removes it. Saving
+ * is done in order: PlanFolderSave lists the files and the index text, CheckFolderSavePlan reports
+ * problems, and SaveFoundDocuments checks again and then writes.
  */
 #include "app/DiskDocuments.h"
 
@@ -128,6 +129,60 @@
     ::close(fd);
 }
 
+// The working copy of one find, a new file in the private folder. It is removed when this object
+// goes, on a return as on an exception, unless it was released to a document that is kept.
+class WorkCopy {
+public:
+    WorkCopy()
+        : m_path(MakeTempFileName())
+    {
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+    ~WorkCopy()
+    {
+        if (!m_path.empty())
+            DeleteFileIfExists(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The file stays from here on: the document that names it answers for it. Never throws, so
+    // nothing can fail between the two owners.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Sets the shared PictureList aside while the pictures of one document are carved, and puts it
+// back on every way out.
+class PictureListAside {
+public:
+    PictureListAside() { m_earlier.swap(PictureList); }
+    PictureListAside(const PictureListAside&) = delete;
+    PictureListAside& operator=(const PictureListAside&) = delete;
+    ~PictureListAside()
+    {
+        PictureList.swap(m_earlier);
+        // What was carved and never handed over has no other owner.
+        for (const std::string& path : m_earlier)
+            DeleteFileIfExists(path);
+    }
+
+    // Hands the files carved so far to owner, which removes them from then on; answers them.
+    std::vector<std::string> HandTo(std::vector<std::string>& owner)
+    {
+        std::vector<std::string> carved = PictureList;
+        owner.insert(owner.end(), carved.begin(), carved.end());
+        // Cleared last: until owner has every name, the destructor still removes the files.
+        PictureList.clear();
+        return carved;
+    }
+
+private:
+    std::vector<std::string> m_earlier;
+};
+
 // The pictures carved from the documents of a save, in their temporary files until the plan
 // that names them goes.
 struct CarvedFiles {
@@ -146,20 +201,15 @@
     // picture that cannot be carved is passed over); answers their files.
     std::vector<std::string> Carve(const std::string& path)
     {
-        // The wizard's list of a single document's pictures stays as it is.
-        std::vector<std::string> kept;
-        // CarvePicturesFromFile appends to the shared PictureList. Swapping it out, carving, and
-        // swapping back captures only this document's pictures and restores the earlier list.
-        kept.swap(PictureList);
+        // The wizard's list of a single document's pictures stays as it is, even when the carving
+        // ends in an error that is not caught here. CarvePicturesFromFile appends to the shared
+        // PictureList, which holds only this document's pictures while the list is set aside.
+        PictureListAside aside;
         try {
             CarvePicturesFromFile(path, 1);
         } catch (const KessarinError&) {
         }
-        std::vector<std::string> carved;
-        carved.swap(PictureList);
-        PictureList.swap(kept);
-        files.insert(files.end(), carved.begin(), carved.end());
-        return carved;
+        return aside.HandTo(files);
     }
 
     std::vector<std::string> files;
@@ -276,25 +326,23 @@
     // The places are claimed before the duplicate test, so the places of a repeat are held too.
     for (const auto& [offset, length] : find.Held)
         disk::Claim(m_held, offset, length);
-    std::string work = MakeTempFileName();
+    // Removes the copy on every way out of here, an exception's too, until it is released below.
+    WorkCopy work;
     TFoundDocument document;
-    document.Digest = CopyFoundBytes(*find.Bytes, find.Size, work);
+    document.Digest = CopyFoundBytes(*find.Bytes, find.Size, work.Path());
     for (TFoundDocument& earlier : m_documents) {
-        // A match on both digest and size counts as the same bytes. The copy is deleted and its
-        // offset is added to the earlier document's AlsoAt.
+        // A match on both digest and size counts as the same bytes. The offset is added to the
+        // earlier document's AlsoAt, and the copy goes with work.
         if (earlier.Digest == document.Digest && earlier.Size == find.Size) {
             earlier.AlsoAt.push_back(find.Offset);
-            DeleteFileIfExists(work);
             return;
         }
     }
     TMemoryStream body;
-    const TDocStatus status = SalvageStructureText(work, body, {}, [this] { return m_stop.load(); });
+    const TDocStatus status = SalvageStructureText(work.Path(), body, {}, [this] { return m_stop.load(); });
     // A document whose reading the stop cut short is not kept half read.
-    if (m_stop.load() || !IsWordDocument(find.Opens, status)) {
-        DeleteFileIfExists(work);
+    if (m_stop.load() || !IsWordDocument(find.Opens, status))
         return;
-    }
     document.Offset = find.Offset;
     document.Size = find.Size;
     document.Pieces = find.Pieces;
@@ -311,14 +359,13 @@
         for (TFoundDocument& earlier : m_documents) {
             if (earlier.TextDigest == document.TextDigest) {
                 earlier.AlsoAt.push_back(find.Offset);
-                DeleteFileIfExists(work);
                 return;
             }
         }
     }
     document.ContainerLost = containerLost;
     document.Text.assign(reinterpret_cast<const char*>(body.Data()), static_cast<std::size_t>(body.Size()));
-    if (auto file = cfb::FileSource::Open(work))
+    if (auto file = cfb::FileSource::Open(work.Path()))
         document.Facts = disk::ReadDocumentFacts(*file.value());
     const std::string head = document.Text.substr(0, kHeadOfText);
     // 65001 is the UTF-8 code page, and then the head is already UTF-8.
@@ -337,9 +384,12 @@
     document.Stem = m_names->Take(disk::DocumentStem(stem.empty() ? document.Facts.title : stem, utf8));
     // A .docx is built only when the structure was read and gave some text.
     if (status.FromStructure && body.Size() > 0)
-        document.Document = ReadRepairedDocument(work, {});
-    document.WorkFile = work;
+        document.Document = ReadRepairedDocument(work.Path(), {});
+    document.WorkFile = work.Path();
     m_documents.push_back(std::move(document));
+    // Released only after the push: if the vector cannot grow, no document names the file and it
+    // must still go.
+    work.Release();
     // Updated after the push, so Found never counts a document that is not yet in the vector.
     m_found.store(m_documents.size());
 }
